GIF animations that use disposal method 3 (restore to previous) play back wrongly. NextFrame acts on the previous frame's disposal only when it is 2, so a frame marked 3 stays on the canvas and shows through every later frame that does not cover it, leaving sprite trails over the background. After a frame marked 3, the next frame should be drawn on the canvas as it stood before the marked frame appeared, including when several such frames follow one another or when the marked frame is the first. Returned delays, looping and the other disposal methods must stay as they are.

NextFrame prepares the canvas in one of two ways before it draws. For frame 1 it fills the image's own rectangle with m_PictaInfo.transColor. For a later frame it looks at the frame shown before it and fills that frame's rectangle only if its disposal is 2. Any other value falls through with clear set to false, and the new frame is drawn over whatever is there.

That is right for disposal 0 and 1, which leave the frame in place, but GIF89a also defines 3, which asks the player to put back what the area held before the frame was drawn. The present code treats 3 exactly like 1. Encoders use it for a small sprite moving over a still background, so every old position of the sprite remains on the canvas until something covers it.

A small example shows it. Take a canvas of 4 by 1 pixels. Frame 1 is opaque red over all four pixels with disposal 1, frame 2 is one blue pixel at x = 0 with disposal 3, and frame 3 is one green pixel at x = 2 with disposal 1. Under the present lines the third call finds last->Info().disposal equal to 3, so clear is false, and the canvas ends as blue, red, green, red. The correct result is red, red, green, red.

The obvious remedy is to copy the canvas before drawing a frame marked 3 and to copy it back on the next call. That copy has to survive between two calls, so it needs a member, and the class declaration lives in a header that I want to leave alone for a playback fix. It would also hold a second full-size bitmap for as long as the animation is loaded. In addition, GDib copies share their section, so a plain assignment would not even be a snapshot.

The decoded frames are all kept in m_PictaInfo.frames, however, so the earlier canvas can be computed again. RestoreBefore clears the image's rectangle, just as frame 1 does, and then replays the frames that came before the marked one. This needs no stored state, and it gives the same answer however the animation reached that frame.

The replay is simpler than it first sounds. A frame marked 3 has no lasting effect, because it is drawn and then undone, so the loop passes over it. A frame marked 2 leaves only a cleared rectangle, so clearing that rectangle is enough and its pixels need not be drawn. Everything else is painted. A run of consecutive frames marked 3 therefore needs no recursion: for frames 2, 3 and 4 all marked 3 over a background in frame 1, each restore repaints frame 1 alone.

The cost matters when many permanent frames precede a marked one, since replaying from frame 1 each time makes a long animation quadratic in its frame count. I shorten the walk by searching backwards for the latest frame after which nothing older can be seen. Such a frame covers the whole canvas and either has disposal 2 or has no transparent entry. A frame marked 3 never qualifies, because its pixels do not stay. If there is no such frame, the replay starts at frame 1. The worst case, many partial frames alternating with marked ones, stays quadratic, and I accept that in exchange for not keeping a snapshot.

The test for opacity uses transIndex < 0, which is the exact complement of the condition that the drawing call uses to key a frame. If the two disagreed, a frame with transparent pixels could be taken as hiding the older ones and the background would vanish. For that reason I also move the drawing into one function, PaintFrame, so that the replay and the normal step set the transparent colour and call DrawDib with the same arguments.

The first frame needs a look of its own. If frame 1 is marked 3, the canvas before it was the cleared one, so RestoreBefore is called with number 1. Its backward search does not run, first stays 1, and the replay loop makes no pass because 1 is not less than 1. Only the clearing remains, which is the right state. Under the present lines, the pixels of frame 1 would stay beneath frame 2 instead.

Wrapping from the last frame to frame 1 does not change. The branch for current == 1 comes first and clears the image's rectangle whatever the disposal of the last frame was, so no restore is needed there. The guard that previous lies between 1 and count also stays, so the lookup of the previous frame is made only with a valid number.

The rebuild touches the whole canvas and not only the rectangle of the marked frame. Anything a caller painted onto the bitmap between two calls would therefore be lost at that point. I think this is acceptable, because the canvas belongs to the animation and starting frame 1 wipes it in the same way. The clearing relies on the image's own rectangle spanning the canvas, as the frame 1 step already does; the reader probably sets it so, but that is worth checking.

I also assume that the reader stores the disposal number from the graphic control extension unchanged in each frame's disposal field. The existing comparison with 2 already depends on that for its own case, so 3 very probably arrives as 3, but a test that goes through a real file will settle it. The two numbers get names at the top, because the replay and NextFrame both compare against them and bare literals would be easy to mix up.

Callers should notice nothing apart from the pixels. The return value is still the delay of the frame just drawn, and the existing tests expect sequences such as 7, 9 and then 0 from it. The stepping of curFrame and the spending of m_Loops are not involved. The comment above NextFrame should say what each disposal does, since it describes the rest of the playback rules but is silent on this one.

A test should build the red, blue and green example as a GIF, call NextFrame three times and check all four pixels after the third call. A second case should mark two consecutive frames with 3 and check that neither survives, and a third should mark frame 1 and expect the clear colour wherever frame 2 does not draw. One more case should place an opaque full-size frame before the marked one, so that the shortened replay is exercised, with a partial frame between them to prove that the later frames are still repainted.

@@ -4,6 +4,67 @@
 #include "PictaIO.h"
 
 #include <cstring>
+
+namespace {
+
+// Disposal methods that change the canvas before the next frame is drawn: clear the frame's
+// rectangle, or bring back what was there before the frame. Other values leave the frame in place.
+constexpr int kDisposeClear = 2;
+constexpr int kDisposeRestore = 3;
+
+// Frames are numbered from 1, as curFrame is.
+Picta* FrameAt(const _PICTAINFO& info, int number) {
+    return static_cast<Picta*>(info.frames[number - 1]);
+}
+
+void ClearArea(GDib& canvas, const PictaFields& area, RGBQUAD color) {
+    canvas.FillRect(area.frameLeft, area.frameTop, area.frameWidth, area.frameHeight, color, 255);
+}
+
+// Draws the frame onto the canvas at its offset.
+void PaintFrame(GDib& canvas, Picta* frame) {
+    const _PICTAINFO& fi = frame->Info();
+    // Only a frame with a transparent entry is keyed; others cover their whole rectangle.
+    frame->SetTransColor(fi.transColor);
+    frame->DrawDib(&canvas, fi.frameLeft, fi.frameTop, fi.frameWidth, fi.frameHeight, 0, 0,
+                   fi.frameWidth, fi.frameHeight, 1, 255, fi.transIndex >= 0 ? 1 : 0);
+}
+
+// True when nothing older than this frame can be seen once it has been shown and disposed of: it
+// takes in the whole canvas, and is either cleared afterwards or opaque and left in place.
+bool HidesOlder(const GDib& canvas, const PictaFields& fi) {
+    if (fi.disposal == kDisposeRestore)
+        return false;
+    if (fi.disposal != kDisposeClear && fi.transIndex >= 0)
+        return false;
+    return fi.frameLeft <= 0 && fi.frameTop <= 0 &&
+           fi.frameLeft + fi.frameWidth >= canvas.Width() &&
+           fi.frameTop + fi.frameHeight >= canvas.Height();
+}
+
+// Rebuilds the canvas as it was just before the given frame was drawn, from the frames before it.
+void RestoreBefore(GDib& canvas, const _PICTAINFO& info, int number) {
+    // The replay starts at the latest frame that hides all older ones, else at frame 1.
+    int first = 1;
+    for (int i = number - 1; i > 1; --i) {
+        if (HidesOlder(canvas, FrameAt(info, i)->Info())) {
+            first = i;
+            break;
+        }
+    }
+    ClearArea(canvas, info, info.transColor);
+    for (int i = first; i < number; ++i) {
+        Picta* frame = FrameAt(info, i);
+        int disposal = frame->Info().disposal;
+        // A restored frame leaves no trace, and a cleared one only its empty rectangle.
+        if (disposal == kDisposeClear)
+            ClearArea(canvas, frame->Info(), info.transColor);
+        else if (disposal != kDisposeRestore)
+            PaintFrame(canvas, frame);
+    }
+}
+
+} // namespace
 
 PictaGIF::PictaGIF()
     : m_pFile(nullptr), m_ReadIndex(0), m_ReadFill(0), m_PixelBudget(0), m_NoGlobalTable(0),
@@ -71,9 +132,11 @@
 // last frame and returns 0. Otherwise it wraps to frame 1 and spends one loop unless m_Loops is
 // kForever; with 3 frames, curFrame 3 and m_Loops 2, it moves to frame 1 with m_Loops 1. The drawn
 // frame's delay is returned.
+// Before a frame other than 1 is drawn, the previous one is disposed of: with disposal 2 its
+// rectangle is cleared, with 3 the canvas goes back to what it was before that frame, and with any
+// other value the frame stays.
 int PictaGIF::NextFrame() {
-    GArray& frames = m_PictaInfo.frames;
-    int count = frames.GetSize();
+    int count = m_PictaInfo.frames.GetSize();
     if (count < 2 || !m_hBitmap) {
         m_PictaInfo.curFrame = 0;
         return 0;
@@ -91,27 +154,20 @@
             --m_Loops;
     }
     int current = m_PictaInfo.curFrame;
-    Picta* frame = static_cast<Picta*>(frames[current - 1]);
-    // The area left by the previous frame: for frame 1 the image's own rectangle.
-    const PictaFields* area = &m_PictaInfo;
-    // Frame 1 clears the image's own rectangle. A later frame clears only the previous frame's
-    // rectangle, and only when that frame's disposal is 2.
-    bool clear = current == 1;
-    if (current != 1 && previous >= 1 && previous <= count) {
-        Picta* last = static_cast<Picta*>(frames[previous - 1]);
-        area = &last->Info();
-        clear = last->Info().disposal == 2;
+    if (current == 1) {
+        // Frame 1 clears the image's own rectangle, whatever was shown before.
+        ClearArea(*this, m_PictaInfo, m_PictaInfo.transColor);
+    } else if (previous >= 1 && previous <= count) {
+        const _PICTAINFO& last = FrameAt(m_PictaInfo, previous)->Info();
+        if (last.disposal == kDisposeClear)
+            ClearArea(*this, last, m_PictaInfo.transColor);
+        else if (last.disposal == kDisposeRestore)
+            RestoreBefore(*this, m_PictaInfo, previous);
     }
-    if (clear)
-        FillRect(area->frameLeft, area->frameTop, area->frameWidth, area->frameHeight,
-                 m_PictaInfo.transColor, 255);
-    const _PICTAINFO& fi = frame->Info();
-    // Only a frame with a transparent entry is keyed; others cover their whole rectangle.
-    frame->SetTransColor(fi.transColor);
-    // The frame is drawn onto this image's own bitmap at its offset.
-    frame->DrawDib(this, fi.frameLeft, fi.frameTop, fi.frameWidth, fi.frameHeight, 0, 0,
-                   fi.frameWidth, fi.frameHeight, 1, 255, fi.transIndex >= 0 ? 1 : 0);
-    return fi.delay;
+    // The frame is drawn onto this image's own bitmap.
+    Picta* frame = FrameAt(m_PictaInfo, current);
+    PaintFrame(*this, frame);
+    return frame->Info().delay;
 }
 
 int PictaGIF::Save(GFile* file, PICTAPROGRESS progress, void* user) {
